A broken test PKI can go unnoticed. In release builds, a missing leaf file silently yields a null certificate or key. In any build, a leaf file that does not parse does the same, and a missing PEM sample is handed to the test as a path to nothing. Tests that expect a refusal may then pass for the wrong reason, and others fail far from the cause. When a requested leaf certificate, leaf key or PEM sample is absent, unreadable or, for leaves, unparsable, the test program should stop at once in debug and release builds, naming the file and the problem.

The only check on the generated leaf files today is the Q_ASSERT_X in contentsOf. It fires when file.open fails, but only in builds where Qt's assertions are active. Where the macro compiles away, control falls through to readAll on an unopened file, which returns empty bytes, and the comment there already admits this. TestPki::certificate then builds a null QSslCertificate from those bytes, and TestPki::privateKey builds a null QSslKey in the same way. Neither function looks at what it got before returning it.

The assertion also covers just one way of being broken. If the generating script is interrupted and leaves an empty or truncated file behind, open succeeds, the assertion holds even in a debug build, and the caller still receives a null object. The samples have no check at all, because TestPki::path only joins the directory and the file name.

This matters because many of the tests are about refusal. BridgeTrustPolicyTest expects checkLeaf to answer TrustRefusal::certificate for the ipSanHostName leaf, and a null certificate would probably get the same answer. TrustAnchorsTest expects TrustAnchorsError::Reason::unreadable for the invalidUtf8 sample, while TrustAnchors::load is documented to throw for a missing file as well. Whether a missing file carries that same reason still has to be checked, but a test should not depend on the answer. FakeBridge passes the leaf certificate and key straight into its TLS configuration, so there a null value would surface only later, most likely as a handshake failure that says nothing about a file.

I want one way to report a broken PKI, used by everything here that hands out a leaf or a sample. failOn takes the file name and a description of the problem, builds the full path from TestPki::directory(), and calls qFatal. qFatal does not depend on whether assertions are compiled in, so debug and release builds behave alike. Marking failOn as [[noreturn]] matches qFatal and makes it clear that the code after each check runs only with a usable file.

Throwing an exception is the obvious alternative, since the test framework would report it and carry on with the next test. I decide against it because FakeBridge is a caller, and I would have to be sure that it never asks for a leaf from inside a Qt slot, where an exception must not escape into the event loop. Stopping the process is also what the assertion does in a debug build, so developers there see the same kind of stop with a better message. Simply forcing assertions on for release test builds would not help with unparsable files, because the present assertion does not look at the contents.

Take a leaf whose stem is ip-san-hostname and suppose that its .pem was never generated. In a release build today, contentsOf returns an empty QByteArray and certificate returns a null QSslCertificate, so the test carries on. In a debug build the assertion stops the program with "the test PKI was not generated", which does not say which file is missing. With the new check both builds stop inside contentsOf, and the message holds the full path ending in /ip-san-hostname.pem, the error string from QFile and the hint that the test PKI was probably not generated.

Now suppose that the .key file of the same leaf exists but is cut off in the middle of its base64. Today open succeeds, so privateKey returns a null QSslKey in debug and release builds alike. With the new code contentsOf still returns the bytes, but key.isNull() is true, and the program stops with the path ending in /ip-san-hostname.key and the statement that it holds no usable elliptic-curve private key in PEM form. An empty file takes the same route, so contentsOf needs no separate check for empty contents.

For samples I check only that the path is a regular file and readable. Parsing them here would be wrong, because several are broken on purpose and the loader under test has to be the one that judges them. The returned string is built exactly as before, so TrustAnchors::load receives the same path for every sample that exists. The check does mean that path now touches the file system. If a test calls it during static initialisation, a missing sample stops the program before any test runs, which is still acceptable given the message.

I leave roots() alone. It goes through TrustAnchors::load, which throws when the file is missing or yields no certificate, so it cannot quietly return an empty set. Expired, not yet valid and self-signed leaves are not affected by the new certificate check either, since isNull() asks only whether a certificate was parsed and not whether it should be trusted.

With an intact PKI, callers get the same certificates, keys and paths as now, so the existing tests serve as the regression check. A dedicated test would be a death test with one leaf file removed, one truncated and one sample removed, each expecting the file's path in the output. That needs a PKI directory that can be changed at run time, whereas VANTORA_TEST_PKI_DIR is fixed at build time, so I do not attempt it here. A check by hand in a release build, with a file renamed and then emptied, covers the same ground.

@@ -3,10 +3,16 @@
  * leaf maps to a file stem, whose .pem holds the certificate and .key the private key. Each PEM
  * sample maps to a file name. roots() reads test-ca.pem through TrustAnchors::load, so the tests
  * go through the application's own loader.
+ *
+ * A leaf file that is missing or does not parse, or a sample file that is missing, ends the test
+ * program with a message naming the file, in debug and release builds alike. Otherwise a test that
+ * expects a refusal could pass because of a broken PKI.
  */
 #include "TestPki.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace vantora::testing {
 
@@ -46,13 +52,22 @@
     Q_UNREACHABLE();
 }
 
+// Reports a broken test PKI and ends the test program. qFatal, unlike Q_ASSERT_X, also does so in
+// release builds.
+[[noreturn]] void failOn(const QString &fileName, const QString &problem)
+{
+    const QString filePath = TestPki::directory() + u'/' + fileName;
+    qFatal("TestPki: %s %s", qPrintable(filePath), qPrintable(problem));
+}
+
 QByteArray contentsOf(const QString &fileName)
 {
     QFile file(TestPki::directory() + u'/' + fileName);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    // In debug builds a missing file stops the test here. Where Q_ASSERT_X compiles away, readAll
-    // on an unopened file returns empty bytes.
-    Q_ASSERT_X(opened, "TestPki", "the test PKI was not generated");
+    if (!file.open(QIODevice::ReadOnly)) {
+        failOn(fileName,
+               QStringLiteral("cannot be opened (%1); the test PKI was probably not generated")
+                   .arg(file.errorString()));
+    }
     return file.readAll();
 }
 
@@ -63,22 +78,42 @@
     return QStringLiteral(VANTORA_TEST_PKI_DIR);
 }
 
-// Returns only the path, for tests that read the file themselves.
+// Returns only the path, for tests that read the file themselves. The file must exist, because
+// TrustAnchors::load throws for a missing file too, which a test could take for the expected error.
+// The contents are not judged here: some samples are broken on purpose.
 QString TestPki::path(PemSample sample)
 {
-    return directory() + u'/' + fileNameOf(sample);
+    const QString fileName = fileNameOf(sample);
+    const QString samplePath = directory() + u'/' + fileName;
+    const QFileInfo sampleInfo(samplePath);
+    if (!sampleInfo.isFile() || !sampleInfo.isReadable()) {
+        failOn(fileName,
+               QStringLiteral("is missing or unreadable; the test PKI was probably not generated"));
+    }
+    return samplePath;
 }
 
 QSslCertificate TestPki::certificate(TestLeaf leaf)
 {
+    const QString fileName = stemOf(leaf) + QStringLiteral(".pem");
+    const QSslCertificate parsed(contentsOf(fileName), QSsl::Pem);
     // Empty or unparsable bytes give a null certificate, not an exception.
-    return QSslCertificate(contentsOf(stemOf(leaf) + QStringLiteral(".pem")), QSsl::Pem);
+    if (parsed.isNull()) {
+        failOn(fileName, QStringLiteral("holds no usable certificate in PEM form"));
+    }
+    return parsed;
 }
 
 QSslKey TestPki::privateKey(TestLeaf leaf)
 {
     // The key is read as elliptic-curve PEM with no passphrase, matching the P-256 leaves.
-    return QSslKey(contentsOf(stemOf(leaf) + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem);
+    const QString fileName = stemOf(leaf) + QStringLiteral(".key");
+    const QSslKey key(contentsOf(fileName), QSsl::Ec, QSsl::Pem);
+    // As with certificates, bytes that do not parse give a null key.
+    if (key.isNull()) {
+        failOn(fileName, QStringLiteral("holds no usable elliptic-curve private key in PEM form"));
+    }
+    return key;
 }
 
 platform::TrustAnchors TestPki::roots()
